When old history steps are expired up to a cutoff, the backup of each official or hotfix update in those steps is deleted, even if a step after the cutoff lists the same update, for instance for another package. That newer step then loses the files its rollback needs. Backups of updates still listed by a step that has not expired should stay, and the log should say so. In addition, when two steps fall within the same second, expiring that second marks just the first of them. Both should become expired and have their official and hotfix updates reported.

The expiry has two halves. `expireTimeStep` marks a step in the history and returns its hotFix and official entries, and `expireUpdates` collects those names and empties the matching folders under `Updates`, leaving `update.ini` and `UpdateFileInstallMap.xml` behind. The weakness is in how the second half reads the result of the first: it treats every returned name as an update whose backup nobody needs any more.

That conclusion does not follow. A step is one run, but the folder under `Updates` is named after the update, so every step that lists the update shares that one folder. The cutoff test `sec > timeStep` protects newer steps from being marked, yet nothing protects the folder they share with an older step.

Take a step at 100.0 with the official entry `UP_A_1:p1` and a step at 200.0 with `UP_A_1:p2`, and call `expireUpdates` with a cutoff of 150. Today the step at 100.0 is expired, `names` holds `UP_A_1`, and the contents of `Updates/UP_A_1` are removed apart from the two kept files. The step at 200.0 is still unexpired, so the history presents it as a point to return to, although its backup is gone. With the new check, `UP_A_1` is found among the names of unexpired steps and the folder is left untouched, while the step at 100.0 is still marked expired.

The update installer passes the whole seconds of its own start time as the cutoff, so a newer step is probably uncommon in that flow. The function accepts any cutoff, though, and deleting a backup cannot be undone, so I want the rule to hold for every value it may be given.

The set of names to protect has to be built after the marking loop, not before it. If I built it first, every step about to be expired would still count as unexpired and would protect its own updates, and that call would delete none of their backups. Built afterwards, the set reflects exactly the steps that survive this call, plus nothing from steps that an earlier call already expired.

I considered asking `getUpdatesListBasedOnStepTime` for unexpired entries, since it takes an expiry filter. The catch is that it also merges the records in `dbUpdatesInfo`, and database updates keep no backup directory, so they have no say in whether a folder is needed. Walking the Step elements through `history.root()` gives precisely the steps in the history file. A small helper, `namesInUnexpiredSteps`, does this beside `isExpiredStep`, and no declaration elsewhere has to change.

The helper visits all the names in `CATEGORIES`, including the friendly ones. `expireTimeStep` returns only hotFix and official entries, but what matters for protection is whether any live step refers to the folder, whatever kind it was recorded under. The helper also strips the app-store marker, because `UP_A_1#ASU` in one step and `UP_A_1` in another mean the same directory. The names from `expireTimeStep` already pass through `stripEntryMarker`, so both sides of the comparison have the same form.

The second fault is in `expireTimeStep` itself. It compares `wholeSeconds(*t)` with `timeStep`, but it writes and leaves the loop after the first match. With steps at 100.2 and 100.7, a call with 100 marks only the one that comes first in the file and returns only its entries. Calling again does not help, because the loop finds the same first step again, so the other one can never be expired this way.

This has to be fixed together with the backup rule. If both of those steps list `UP_A_1`, the leftover step at 100.7 would stay unexpired and would now protect the folder indefinitely, whereas today the folder is emptied because of its neighbour. Once the loop runs over all matches, a call with 100 marks both steps and returns the hotFix and official entries of the first step followed by those of the second. With just one match, the result is the same as before.

I move the write behind the loop, guarded by a `matched` flag. Two steps of one second then cost one rewrite of the file, and a second that matches no step still writes nothing and returns an empty list. Marking every step before writing also means the file never holds one of the two steps expired and the other not.

In `expireUpdates` the new check sits after the existing test that the update folder is a real directory, so the message about keeping a backup is logged only when there is a folder to keep. The prerelease check and the directory-name check keep their place ahead of it. The message is at info level, because keeping a shared backup is a normal outcome and not a problem. The comments that describe the expiry and the first-step-only behaviour have to change as well, since they would otherwise be wrong.

A test should pin the shared update first: two steps on either side of the cutoff with the same name, after which the older step is expired and the extra files in the folder still exist. A second call with a cutoff past both steps should then remove those files, which proves the protection ends when the last step expires. I would repeat the first case with the marker on one of the two entries, and with the newer entry recorded as friendly. For `expireTimeStep`, steps at 100.2 and 100.7 should both carry `expired="1"` and both contribute entries, while a second with no step should give an empty list.

@@ -6,7 +6,8 @@
  * APPSTORE_MARKER. Every query goes through stepGroups, which merges the database records in
  * dbUpdatesInfo with the XML steps, newest first; the listing functions flatten those groups and
  * filter them by origin. Each mutation ends in write, which rewrites the whole file. expireUpdates
- * marks old steps expired and deletes the backups of their updates.
+ * marks old steps expired and deletes the backups of their updates, except where a step that is not
+ * expired still lists the same update: all steps share the one backup folder of an update.
  */
 #include "updates/updatehistory.h"
 
@@ -122,6 +123,22 @@
 // Only the value "1", after trimming, marks a step expired; a missing or other value means not
 // expired.
 bool isExpiredStep(const xml::Element& step) { return trim(step.get("expired", "")) == "1"; }
+
+// The names, without packages or marker, that the steps which are not expired list in any category.
+// "A#ASU:1" and "A:2" both give "A", the name of the update's folder below Updates. Database
+// records are left out, since they have no such folder.
+std::set<std::string> namesInUnexpiredSteps(const xml::Element& root) {
+    std::set<std::string> names;
+    for (const xml::Element* step : root.findall(STEP_TAG)) {
+        if (isExpiredStep(*step)) continue;
+        for (const char* cat : CATEGORIES) {
+            const xml::Element* c = step->find(cat);
+            if (!c) continue;
+            for (auto& e : splitEntries(c->get("updates", ""))) names.insert(stripMarker(entryName(e)));
+        }
+    }
+    return names;
+}
 
 // APPSTORE_UPDATE keeps only marked entries and strips their marker; REGULAR_UPDATE keeps only
 // unmarked entries verbatim; any other origin keeps every entry, stripping markers only when
@@ -503,14 +520,17 @@
     return out;
 }
 
-// Only the first step whose floored time equals timeStep is expired. Its hotFix and then official
-// entries, each sorted by sequence and with markers stripped, are returned; friendly categories
-// are not. When no step matches, nothing is written and the result is empty.
+// Every step whose floored time equals timeStep is expired, so 100 takes both 100.2 and 100.7. For
+// each of them, in file order, its hotFix and then official entries, each sorted by sequence and
+// with markers stripped, are returned; friendly categories are not. The file is written once, after
+// the last match. When no step matches, nothing is written and the result is empty.
 std::vector<std::string> UpdateHistory::expireTimeStep(long long timeStep) {
     std::vector<std::string> out;
+    bool matched = false;
     for (xml::Element* step : root_->findall(STEP_TAG)) {
         auto t = parseTime(step->get("time", ""));
         if (!t || wholeSeconds(*t) != timeStep) continue;
+        matched = true;
         step->set("expired", "1");
         for (const char* cat : {"hotFix", "official"}) {
             const xml::Element* c = step->find(cat);
@@ -519,9 +539,8 @@
             sortBySequence(entries, typeOfCategory(cat));
             for (auto& e : entries) out.push_back(stripEntryMarker(e));
         }
-        write();
-        break;
-    }
+    }
+    if (matched) write();
     return out;
 }
 
@@ -633,12 +652,19 @@
 
 // ---- expiry -----------------------------------------------------------------------
 
+// Expires every available step at or before timeStep, then empties the backup folders of the
+// official and hotfix updates those steps list. An update that a step after timeStep lists too
+// keeps its backup: with A in the steps 100 and 200, a timeStep of 150 expires step 100 but leaves
+// the folder of A alone, and a later call with 200 empties it.
 void expireUpdates(UpdateHistory& history, const std::string& installDir, long long timeStep) {
     std::vector<std::string> names;
     for (const auto& [sec, date] : history.getAvailableSteps(ALL_UPDATES, false)) {
         if (sec > timeStep) continue;
         for (auto& e : history.expireTimeStep(sec)) names.push_back(entryName(e));
     }
+    // Taken only now, after the marking above: before it, the steps being expired would still count
+    // as unexpired and would protect their own updates.
+    const std::set<std::string> stillListed = namesInUnexpiredSteps(history.root());
     const std::string updatesDir = joinPath(installDir, "Updates");
     for (const auto& name : names) {
         // Prerelease updates, in any letter case, and names that are not one safe directory name
@@ -652,6 +678,12 @@
         // A symbolic link in place of the update folder is not followed, and that update is
         // skipped.
         if (!isDirNoFollow(dir)) continue;
+        // The folder is shared by all steps that list the update, so one step that is not expired
+        // is enough to keep it whole.
+        if (stillListed.count(name)) {
+            getLog().info("Keeping the backup of update {}: a step that is not expired still lists it", name);
+            continue;
+        }
         for (const auto& entry : listDir(dir)) {
             // update.ini and the file map stay, so the update's description and its map can still
             // be read after its backup files are gone.
